The page cache's read test checks its results wrongly where a read gives nothing or stops early. For offsets beyond the file's end it forms vector iterators outside the vector, which is undefined behaviour and can abort under a checking standard library. Where a read is cut short, the rest of the destination is filled with a marker that nobody looks at, so stray writes pass unnoticed. The failed-read test has the same blind spot. We want the comparisons well defined for every offset tested, unfilled bytes verified, and more cases around the file's end.

The loop over the cases compares what was read with `std::equal`, taking `file.begin() + static_cast<long>(c.offset)` as the start of the expected bytes. That is only valid while the offset is at most the size of the vector. Two of the cases deliberately go further: "past the end" and "far past any offset". For those, the arithmetic itself is undefined, even though `c.got` is 0 and no element is ever compared.

The numbers make this concrete. `kPage` is 8192 and the file is three and a half pages, so it holds 28672 bytes. "past the end" asks for offset 28672 + 81920 = 110592, and the test computes an iterator 110592 elements into a vector of 28672. "far past any offset" is worse: with a 64-bit `long`, `UINT64_MAX - 3` becomes -4, so the iterator lies before the beginning. An ordinary build probably gets away with both because the range is empty, but a standard library with checked iterators is entitled to stop the program there. The test would then fail through its own fault and say nothing about the cache.

The same statement has a second weakness. The destination is filled with 0xEE before each read, which only makes sense if somebody later looks for that value, and nobody does. In "cut short by the file's end" the read asks for 50 bytes and gets 5, and the comparison stops after those 5. If `ReadAt` copied the remainder of a page buffer into the other 45 bytes, the test would still pass. The contract in the cache's header is that it copies the bytes found at the offset and returns how many there were, so a caller may expect the rest of its buffer to be left alone.

I could simply skip the comparison when `c.got` is 0. That removes the bad iterators but leaves the unfilled bytes unchecked, and in exactly those cases every byte is unfilled. I prefer to build the complete expected destination and compare all of it. `AfterRead` starts from the marker bytes and copies in what the file holds from the offset on, doing so only when the offset is below `file.size()`. No pointer or iterator outside the vector is then formed, whatever the offset, and the cast to `long` is no longer needed.

Because `AfterRead` works out the held length from the file and not from `c.got`, the written-out counts keep their value as a separate check. `ASSERT_EQ` still compares the return value with `c.got`, and the content is judged independently of that number. I also give each destination 16 bytes beyond those asked for, through `Untouched`. With them, a read that is fully satisfied, such as "ending where the file ends", also shows whether it wrote past the `n` bytes it was given.

A plain `EXPECT_EQ` on the two vectors would be correct, but GoogleTest abbreviates long containers, so a difference deep in a large read would be hard to locate. I therefore use `std::mismatch` and report the index of the first wrong byte. If the short read above overwrote its tail with zeros, the present check accepts it, while the new one fails and names byte 5. `std::mismatch`, `std::min` and `std::copy_n` come from `<algorithm>`, so the file should include that header directly.

With whole destinations being compared, a few more cases near the end are worth having. A read from `3 * kPage - 2` for a full page starts at 24574, crosses into the partly held page and must return 4098 bytes, leaving 4094 of the requested ones alone. A read of the whole file plus 50 bytes goes through every page and then stops. One byte past the end, and a read starting at `4 * kPage - 2` that straddles a page boundary, must both return 0. Today's cases jump from exactly the end to ten pages beyond it.

The failed-read test needs the same treatment. Its `dst` is an uninitialised array of 4 bytes, and only the return value and the flags are examined. Starting from `Untouched(4)` and comparing with `Untouched(4)` afterwards pins down that a read the system refuses delivers nothing. The checks on `ReadFailed` and `SizeKnown` stay as they are.

All the new expectations rest on the documented contract: 0 at or past the end, fewer than `n` where the file ends, and only bytes that were found are copied. The slower path across pages should already behave this way, since "past the end" demands a 0 from it today, but running the test has to confirm that for the unfilled bytes. Nothing in the cache itself needs to change.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/file_handle.h"
@@ -23,6 +24,28 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 256);
   return bytes;
+}
+
+// What each byte of a destination holds before a read, and how many bytes it
+// has beyond those asked for: a read must leave alone what it does not fill.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr size_t kBeyond = 16;
+
+// The destination for a read of n bytes, before the read.
+std::vector<uint8_t> Untouched(size_t n) {
+  return std::vector<uint8_t>(n + kBeyond, kUntouched);
+}
+
+// The same destination after a read of n bytes at the offset: the bytes the
+// file holds there, and everything else as it was. Any offset will do, also
+// one far past the file's end.
+std::vector<uint8_t> AfterRead(const std::vector<uint8_t>& file, uint64_t offset, size_t n) {
+  std::vector<uint8_t> dst = Untouched(n);
+  if (offset < file.size()) {
+    const uint64_t held = std::min<uint64_t>(n, file.size() - offset);
+    std::copy_n(file.data() + offset, held, dst.data());
+  }
+  return dst;
 }
 
 TEST(PageCache, ReadsWhereverTheyFall) {
@@ -45,16 +68,23 @@
       {"the last page, within", 3 * kPage + 10, 20, 20},
       {"ending where the file ends", file.size() - 5, 5, 5},
       {"cut short by the file's end", file.size() - 5, 50, 5},
+      {"from the page before, over the file's end", 3 * kPage - 2, kPage, kPage / 2 + 2},
+      {"the whole file, and more than it holds", 0, file.size() + 50, file.size()},
       {"at the end", file.size(), 4, 0},
+      {"one byte past the end, in the last page", file.size() + 1, 4, 0},
+      {"past the end, across two pages", 4 * kPage - 2, 4, 0},
       {"past the end", file.size() + kPage * 10, 4, 0},
       {"far past any offset", UINT64_MAX - 3, 2, 0},
       {"again across two pages, from cached pages", kPage - 3, 7, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> dst(c.n, 0xEE);
+    std::vector<uint8_t> dst = Untouched(c.n);
     ASSERT_EQ(cache.ReadAt(c.offset, dst.data(), c.n), c.got);
-    EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + static_cast<long>(c.got), file.begin() + static_cast<long>(c.offset)));
+    // The whole destination: what was read, and what had to stay as it was.
+    const std::vector<uint8_t> want = AfterRead(file, c.offset, c.n);
+    const auto wrong = std::mismatch(dst.begin(), dst.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(wrong == dst.end()) << "first wrong byte at " << (wrong - dst.begin());
     EXPECT_FALSE(cache.ReadFailed());
   }
   EXPECT_TRUE(cache.Holds(0, file.size()));
@@ -69,8 +99,10 @@
   const FileHandle folder(open(dir.Path("").c_str(), O_RDONLY | O_DIRECTORY));
   ASSERT_TRUE(folder.IsOpen());
   PageCache cache(folder.Get());
-  unsigned char dst[4];
-  EXPECT_EQ(cache.ReadAt(0, dst, sizeof dst), 0u);
+  std::vector<uint8_t> dst = Untouched(4);
+  EXPECT_EQ(cache.ReadAt(0, dst.data(), 4), 0u);
+  // Nothing was read, so nothing may have been delivered.
+  EXPECT_EQ(dst, Untouched(4));
   EXPECT_TRUE(cache.ReadFailed());
   EXPECT_FALSE(cache.SizeKnown());
 }
